Debug_ShowCutContentRow carries its own scan for the main menu's end item, tangled with checks for whether the "Cut Content..." row is already shown. Make the function simple enough to read at a glance, with the same result on first and repeated calls.

Debug_ShowCutContentRow walks the main menu's items with its own loop. Each pass asks whether the item is already the cut content submenu, then whether it is an end item, and finally whether the spare row comes next. The actual work is one swap and one type assignment, but it sits under two levels of nesting and between two early returns. The module already counts a menu's rows by stopping at the first end item, so this loop repeats a search that ItemCount should answer directly.

I take the end item's index from ItemCount and look only at whether anything follows it. BuildTree pushes the spare after the main menu's end item, so a trailing row means that the spare is still hidden. I considered keeping the submenu comparison on that trailing row. It would only matter if a second kind of row were kept behind the end item, and BuildTree puts just this one there. Without the comparison, the comment in BuildTree saying that the function knows the row by its submenu number becomes false. That number still has to stay set, because showing the row restores only its type, so the comment should say that instead.

On the first call the end item is at index 11 and the spare at index 12, in a list of 13 items. The present loop reaches index 11, sees the spare next and swaps the two. The new code gets 11 from ItemCount, finds that 12 is below 13 and does the same swap. On a second call the present loop returns at index 11, where it meets the submenu row. The new code gets 12, and since 13 is not below 13, it returns without touching the list.

The repeated call matters because the restored content asks for this row every frame when its option is on. A test should call the function twice and check that the submenu row stays at index 11 with the end item at index 12. It should also set the end item's min beforehand and check that the value moves with it, because that field holds the remembered selection.

@@ -165,7 +165,7 @@
     // The restored content's row waits after the end row: Debug_ShowCutContentRow brings it in.
     DebugMenuItem spare = Submenu("Cut Content...", DEBUG_MENU_CUT_CONTENT);
     // The end type alone hides the row, as counting stops at the first end item. Its submenu
-    // number stays set, and Debug_ShowCutContentRow knows it by that.
+    // number stays set, so Debug_ShowCutContentRow only has to put the type back.
     spare.type = DEBUG_ITEM_END;
     s_debug.menus[DEBUG_MENU_MAIN].push_back(spare);
     Define(DEBUG_MENU_LEVELS, {
@@ -463,24 +463,18 @@
     return Menu(menu).data();
 }
 
-// Calling it again does nothing, since the row is then found ahead of the end item.
+// Calling it again does nothing, since no row then follows the end item.
 void Debug_ShowCutContentRow()
 {
     std::vector<DebugMenuItem>& items = Menu(DEBUG_MENU_MAIN);
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].submenu == DEBUG_MENU_CUT_CONTENT)
-            return;
-        if (items[i].type != DEBUG_ITEM_END)
-            continue;
-        if (i + 1 < items.size() && items[i + 1].submenu == DEBUG_MENU_CUT_CONTENT) {
-            // Before, row 11 is the end item and row 12 the spare; after, they have changed
-            // places. The end item moves whole, so the remembered row goes with it. Only then does
-            // the spare get its real type, which makes it count as a row.
-            std::swap(items[i], items[i + 1]);
-            items[i].type = DEBUG_ITEM_SUBMENU;
-        }
+    const size_t end = size_t(ItemCount(DEBUG_MENU_MAIN));
+    if (end + 1 >= items.size())
         return;
-    }
+    // Before, row 11 is the end item and row 12 the spare; after, they have changed places. The
+    // end item moves whole, so the remembered row goes with it. Only then does the spare get its
+    // real type, which makes it count as a row.
+    std::swap(items[end], items[end + 1]);
+    items[end].type = DEBUG_ITEM_SUBMENU;
 }
 
 // One frame of the open menu. Drawing comes before input, so a press shows its result on the next
